The network eventer reports a routing change only after the routing table has been quiet for more than 10 seconds, and every further change restarts that wait. On a machine whose interface keeps flapping, or whose routes are rewritten every few seconds, the sinks therefore hear nothing for as long as the unrest lasts, and they keep acting on an old availability. Please put an upper bound of 60 seconds on that wait, counted from the first unreported change. Bursts that settle sooner should be reported exactly when they are today.

The eventer keeps a single stamp, `lastChange_`. `loopDrain` overwrites it with `now` whenever the watch reports at least one change, and `loopWork` returns early as long as `now - lastChange_` is at most `XJNETEVENTER_QUIET_MS`, which is 10000. This is a plain debounce, and it suits a burst that ends. If changes keep arriving less than 10 seconds apart, though, the elapsed time never passes the limit and no event is built.

That hurts most when the information matters most. A link that goes up and down every 8 seconds is the kind of network trouble a sink wants to know about, yet it is the case in which the sink hears nothing. The single stamp is the cause: once it has been overwritten, nothing records how long the oldest unreported change has been waiting.

So I need a second stamp, `firstChange_`, for the change that opened the burst. `loopDrain` can set it when `lastChange_` is 0, because 0 already means that no change is pending. It then has a meaning only while `lastChange_` is not 0, so `loopWork` still has just one field to clear, and the two stamps cannot disagree about whether a burst is open. Both are read and written under `mutex_`, as the existing stamp is.

A simpler idea would be to stop restarting the wait, so that the event comes 10 seconds after the first change. That would alter the timing of ordinary bursts and would often report a half-configured interface. Raising or lowering the quiet time does not help either, since some rate of flapping defeats any value. Keeping the quiet time and adding a longer limit beside it leaves short bursts alone and still guarantees progress.

I set the limit to 60000 ms, six times the quiet time. That is long enough that a normal reconnect, with its run of address and route messages, should settle well before it, and short enough that a sink's view does not grow very stale. The constant stays local, because the public header does not need a new name for callers to benefit. A compile-time check that it exceeds `XJNETEVENTER_QUIET_MS` protects the relation between the two, since with a smaller value the quiet time would never decide anything.

The sleep time needs care as well. Today `loopWork` answers `elapsed + 200`, so the gap between looks grows with the quiet time and can reach 10200 ms. If I only added the second condition, the loop could sleep past the new limit by several seconds. The answer therefore has to be the smaller of `elapsed + 200` and the time left until the first millisecond past the limit. I put both decisions into one small function, `burstWait`, which takes the two ages and answers 0 when the burst is due, so the check and the sleep cannot drift apart.

Take changes every 8 seconds from 5000 on, the latest at 61000, and a look at 64000. The present code sees an elapsed time of 3000 and answers 3200, so it would next look at 67200 and still report nothing. With the second stamp, the burst has waited 59000, the time left is 60001 - 59000 = 1001, and that is the smaller value. The look at 65001 finds a wait of 60001, which is past the limit, and the event goes out, although the quiet time is only 4001.

For a single change at 5000 nothing moves. At 15000 both ages are 10000, neither limit is passed, and the answer is the smaller of 10200 and 50001, which is the 10200 of today. At 15001 the quiet time is 10001 and the event is due. The new limit follows the same rule as the old one: the limit itself still counts as waiting, so a wait of exactly 60000 answers 1 and the event comes one millisecond later.

When the limit cuts a burst short, `lastChange_` is cleared before the sinks are told, as now. The next change then opens a new burst with its own `firstChange_`, so continued flapping gives one event per limit period at most, and the settled state after the last change is still reported. Each event asks `refresh()` for the availability at that moment, so a forced event carries a current answer, even if the link drops again soon afterwards. Callers that only use `refresh()`, as the import task does to decide whether it is offline, are unaffected.

A test should step the eventers' clock, produce changes less than 10 seconds apart for over a minute, and expect no event at exactly 60000 ms after the first change and one event at 60001. It should then let the network settle and expect one more event if a change followed the first event, and none otherwise. The header describes reporting purely in terms of quiet time, so its description probably deserves a sentence about the upper bound when it is next touched.

@@ -1,6 +1,7 @@
 // xjnetevent_win: the network eventer over the routing socket.
 #include "client/xjimport/xjnetevent_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/xjimport/xjfsevent.h"
@@ -10,13 +11,28 @@
 
 namespace {
 
-// Turns bursts of routing changes into single network events. The shared loop thread calls
-// loopDrain, which stamps the time of the latest change, and loopWork, which waits until that
-// stamp is old enough, then asks for the current availability and tells the sinks. The stamp and
-// the sink list share one mutex, which is released before a sink is called. An eventer joins the
-// loop in XJNetEventer__new and leaves it in its destructor.
+// Turns bursts of routing changes into single network events; a burst that does not settle gives
+// one each time kMaxWaitMs has passed. The shared loop thread calls loopDrain, which stamps the
+// times of the first and the latest change, and loopWork, which waits until one of the stamps is
+// old enough, then asks for the current availability and tells the sinks. The stamps and the sink
+// list share one mutex, which is released before a sink is called. An eventer joins the loop in
+// XJNetEventer__new and leaves it in its destructor.
 const char kTag[] = "XJNETE";
 const char kThreadTag[] = "XJNETEV";
+
+// The longest a change stays unreported while later changes keep restarting the quiet time.
+const int64_t kMaxWaitMs = 60000;
+static_assert(kMaxWaitMs > XJNETEVENTER_QUIET_MS, "the quiet time must be able to end a burst");
+
+// How long (ms) to sleep before the next look at a burst whose latest change is `quiet` ms old and
+// whose first change is `waited` ms old; 0 when its event is due.
+int64_t burstWait(int64_t quiet, int64_t waited) {
+    // The limits themselves still count as waiting: with a single change at 5000, a call at 15000
+    // (quiet 10000) reports nothing, and one at 15001 does.
+    if (quiet > XJNETEVENTER_QUIET_MS || waited > kMaxWaitMs) return 0;
+    // Never sleeps past the first millisecond at which the longest wait is over.
+    return std::min<int64_t>(quiet + 200, kMaxWaitMs + 1 - waited);
+}
 
 XJEventLoop& loop() {
     static XJEventLoop* instance = new XJEventLoop("NETEVENT", kThreadTag);  // never destroyed
@@ -61,6 +77,9 @@
     zrmutex_s* mutex_ = nullptr;
     XJEventSinks<IXJNetEventSink> sinks_;  // guarded by mutex_
     int64_t lastChange_ = 0;               // guarded by mutex_; 0: none
+    // The first change not yet reported; guarded by mutex_, without meaning while lastChange_
+    // is 0.
+    int64_t firstChange_ = 0;
 };
 
 XJNetEventerWin::~XJNetEventerWin() {
@@ -85,8 +104,11 @@
     }
     if (changes == 0) return;
     ZRMutexLock lock(mutex_);
-    // A later change overwrites the stamp, so the quiet time starts again with every drain that
-    // finds one.
+    // Only the change that opens a burst sets the first stamp, so that the longest wait counts
+    // from there.
+    if (lastChange_ == 0) firstChange_ = now;
+    // A later change overwrites the latest stamp, so the quiet time starts again with every drain
+    // that finds one.
     lastChange_ = now;
 }
 
@@ -94,12 +116,11 @@
     {
         ZRMutexLock lock(mutex_);
         if (lastChange_ == 0) return -1;
-        const int64_t elapsed = now - lastChange_;
-        // The limit itself still counts as not quiet: with a change at 5000, a call at 15000
-        // (elapsed 10000) reports nothing, and one at 15001 does.
-        if (elapsed <= XJNETEVENTER_QUIET_MS) return elapsed + 200;
+        const int64_t wait = burstWait(now - lastChange_, now - firstChange_);
+        if (wait > 0) return wait;
         // Cleared under the mutex before the sinks are told, so one burst gives one event and a
-        // later change starts a new wait.
+        // later change starts a new wait. When the longest wait cut the burst short, its next
+        // change opens a new burst, so the state it settles in is reported too.
         lastChange_ = 0;
     }
     KTRef<XJNetEvent> event(new XJNetEvent(XJNETEVENT_KIND_CHANGED, refresh()));
